On Windows, StartProgram does not keep to the start codes that platform.h promises. A program that is found but may not be executed never yields kStartAccessDenied, a path into a missing directory yields 3, which is none of the codes, and a command line without a program name gets whatever WinExec makes of it. Callers therefore cannot tell the reasons apart. Each failed start should return the promised code that fits its cause, with kStartOutOfResources for causes that fit no other. A successful start should still return kStartStarted, normally once the program is ready for input.

StartProgram passes the command line to WinExec and translates the result in a single expression: anything above 31 becomes kStartStarted, and anything else is returned as it stands. That is correct only if WinExec's failure values are the same set as the codes in platform.h, and they are not.

The header promises four failure codes: kStartOutOfResources (0), kStartFileNotFound (2), kStartAccessDenied (5) and kStartBadFormat (11). WinExec documents its failures as 0, 2, 3 and 11. Two mismatches follow. The value 3, for a path that was not found, is outside the header's set, while 5 is in the header's set but not among WinExec's documented results. A refused start probably comes back as 0, which reads as a shortage of memory or processes.

This matters because bridge.cpp returns the result of StartProgram directly, so the number is the only explanation its caller receives. Someone who is told that resources ran out looks in the wrong place when the real cause is a permission on the program file. The header also assigns a line with no program name to kStartFileNotFound, and the present lines have no check for that case at all.

Remapping WinExec's result would be the smallest change, and turning 3 into 2 that way would work. It cannot recover the access case, though, because the distinction is already lost in the returned value. Reading GetLastError after WinExec is no better, since WinExec documents its return value as the place for the reason and promises nothing about the last error. CreateProcessA does document GetLastError as its failure report, so I call it directly and translate the error in one small function, StartFailure.

The translation follows the header's wording. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME all mean that no such program exists, so they give kStartFileNotFound. ERROR_ACCESS_DENIED, a sharing violation, a program that needs elevation and one blocked by policy all mean that the file is there but may not run now, so they give kStartAccessDenied. ERROR_BAD_EXE_FORMAT and a machine type mismatch give kStartBadFormat. Every other error falls to kStartOutOfResources, which keeps the result inside the promised set even for errors I have not listed.

Take a command line such as C:\NOWHERE\helper.exe x, where the directory does not exist. Today WinExec reports 3, the comparison with 31 fails, and StartProgram returns 3, a number that the header does not define. With the new code CreateProcessA fails with ERROR_PATH_NOT_FOUND, and StartFailure returns kStartFileNotFound, which is 2.

Now take a program whose file exists but whose permissions deny execution. Today the result cannot be 5 if WinExec keeps to its documented values, and it is probably 0. With the new code the error is ERROR_ACCESS_DENIED and the result is kStartAccessDenied, which is 5. For a program that starts normally, both versions return kStartStarted, which is 33.

Replacing WinExec carries a timing risk. WinExec returns when the started program first asks for a message, or when a time-out is reached, and bridge.cpp looks for the helper's window soon afterwards. The pauses between those look-ups add up to less than half a second. CreateProcessA returns as soon as the process exists, so a slow helper could miss that short span. I therefore call WaitForInputIdle after a successful start, which keeps the same kind of wait. A console program has no input queue, so the call fails at once there and costs nothing. Its result does not matter, because the program has been started either way.

The wait needs an upper limit, otherwise a program that never becomes idle would hold the caller for good. I set it to 30 seconds in kStartWaitMs. WinExec's documentation gives no figure for its own time-out, so the limit is my choice and may differ from today's in that rare case. The pause between look-ups stays at 20 milliseconds, since a program can be ready for input before its window exists. Only the comment there changes, because it names WinExec as the reason.

CreateProcessA takes the command line as a non-const pointer, while StartProgram receives a const char*. I prefer a copy to casting the const away, and I take the copy from this layer's HeapAlloc rather than std::string. A failed allocation then becomes kStartOutOfResources, which the header defines for lack of memory, instead of an exception. The error has to be read before HeapFree releases the copy, because releasing it may change the last error. On success both handles in PROCESS_INFORMATION must be closed, or every start would leak two.

A line that is empty or holds only blanks is answered before any system call. I deliberately test for nothing but blanks, not for a leading blank, so a line that has a program name after some spaces still goes to the system. The rest of the start follows the existing behaviour: the line is passed whole, the window is shown with SW_SHOWNORMAL, and handle inheritance is switched off explicitly, as the header requires that the program gets none of the caller's open files.

Tests on Windows should pin the codes down by cause. A missing file and a missing directory should both give 2, and so should an empty line and a line of spaces. A text file renamed to .exe should give 11, and a program file with execution denied should give 5. A small windowed program should give 33 and be found by ReadWindowTitle within the usual look-ups. The policy and elevation cases depend on how the machine is set up, so I would check those by hand.

@@ -1,6 +1,6 @@
 // Windows implementation of the platform layer, on the system's own calls:
 // movable global memory, the process heap, Win32 files with 64-bit offsets,
-// placeholders in C:\TEMP\, WinExec, windows found by class and read by
+// placeholders in C:\TEMP\, CreateProcess, windows found by class and read by
 // title, and message boxes.
 #include "platform/platform.h"
 
@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/file.h"
 
@@ -21,6 +22,36 @@
 HANDLE Handle(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 // One transfer moves at most this much; larger runs take several.
 constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+// The longest wait for a started program to be ready for input.
+constexpr DWORD kStartWaitMs = 30000;
+
+// Whether the line holds nothing but blanks, and so names no program.
+bool NamesNoProgram(const char* commandLine) {
+  return commandLine[std::strspn(commandLine, " \t")] == '\0';
+}
+
+// The start code for the error of a failed CreateProcess. An error that fits
+// no other code counts as a lack of resources.
+int StartFailure(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return kStartFileNotFound;
+    // The program is there, but its permissions, another program's hold on
+    // the file, missing rights of the caller or a policy forbid running it.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return kStartAccessDenied;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return kStartBadFormat;
+    default:
+      return kStartOutOfResources;
+  }
+}
 }  // namespace
 
 // A global block stays locked from allocation to release, so its address is
@@ -107,10 +138,34 @@
   *yearSince1900 = now.wYear - 1900;
 }
 
-// WinExec returns a value above 31 once the program runs, else the reason.
+// CreateProcess rather than WinExec, whose results do not tell a refused
+// program from a lack of resources. As with WinExec, the call returns once
+// the program is ready for input, or when the wait for that runs out.
 int StartProgram(const char* commandLine) {
-  const UINT result = ::WinExec(commandLine, SW_SHOWNORMAL);
-  return result > 31 ? kStartStarted : static_cast<int>(result);
+  if (NamesNoProgram(commandLine)) return kStartFileNotFound;
+  // CreateProcess wants the line in a buffer that is not const.
+  const std::size_t size = std::strlen(commandLine) + 1;
+  char* line = static_cast<char*>(HeapAlloc(size));
+  if (line == nullptr) return kStartOutOfResources;
+  std::memcpy(line, commandLine, size);
+
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOWNORMAL;
+  PROCESS_INFORMATION started = {};
+  const BOOL ok = ::CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started);
+  // Read before HeapFree, which may change it.
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+  HeapFree(line);
+  if (!ok) return StartFailure(error);
+
+  // Fails at once for a console program, which has no input queue; the
+  // program has started in any case.
+  ::WaitForInputIdle(started.hProcess, kStartWaitMs);
+  ::CloseHandle(started.hThread);
+  ::CloseHandle(started.hProcess);
+  return kStartStarted;
 }
 
 bool ReadWindowTitle(const char* windowClass, char* title, int size) {
@@ -121,8 +176,8 @@
   return true;
 }
 
-// WinExec returns before the program has opened its window: each look-up
-// gives it a moment, 20 look-ups in all under half a second.
+// The program may open its window only after StartProgram has returned: each
+// look-up gives it a moment, 20 look-ups in all under half a second.
 void PauseBetweenWindowLookups() { ::Sleep(20); }
 
 void ShowMessageBox(const char* title, const char* text) { ::MessageBoxA(nullptr, text, title, MB_OK); }
